The argument schema tests promise more than they check. The comment above the playback command says the cases show that `cacheSecs` must be present and that `subtitlesIfForeign` must be present and non-null, yet no case leaves either key out or gives a null `subtitlesIfForeign`. A checker that got those rules wrong would still pass. Please make the tests hold each key of that command to its required and nullable rules. Also cover `cacheSecs` sent as text, `urls` sent as a lone string or holding a null, and a bare string in place of the arguments object.

The comment above `play_like` makes a precise claim. It says that `url` and `subtitlesIfForeign` must be present and non-null, that `resumeAt` and `cacheSecs` must be present but may be null, and that `urls` may be left out or be null. It also says that the cases below show all of this. For `subtitlesIfForeign` and for the presence of `cacheSecs`, that is not true: no argument text in the table omits either key, and none sets `subtitlesIfForeign` to null.

This matters because handlers rely on `check_arguments` and do not check again. The command table promises that a handler never sees a missing or mistyped key. If the checker let a null `subtitlesIfForeign` through, a handler reading it as a boolean would probably throw, and these tests would not have warned anyone.

I could write one more table row per missing combination. That fits the table, but presence and nullness are a grid of five keys by two situations, and a hand-written list of such rows is how the gap arose. The schema already carries the `required` and `nullable` flags for each key, so a separate test can walk `command.args` and try both situations on every key. The table stays the place for wrong values, where the exact type message is the point.

The new test starts from one full set of arguments that contains all five keys, and first asserts that this set is accepted. Without that assertion, a mistake in the starting object could produce refusals that have nothing to do with the key under test. For each key it then works on a fresh copy, so one key's change never leaks into the next. It erases the key and expects the full missing-key text when the key is required, or acceptance when it is optional. Taking `cacheSecs` out must therefore give "command play_with_mpv missing required key cacheSecs", a result that nothing asks for today.

The null half needs more care, because `nullable` alone does not decide it. `urls` is optional and not marked nullable, yet the comment says it may be null. The right expectation for a refusal is `spec.required && !spec.nullable`. That gives true for `url` and `subtitlesIfForeign`, and false for `resumeAt`, `cacheSecs` and `urls`. Had I expected a refusal whenever `nullable` is false, the test would wrongly demand one for a null `urls`. The loop compares only whether there is a problem, since the wording depends on the type and belongs in the table.

For that wording I add a table row with `"subtitlesIfForeign":null`, which must give "invalid type for key subtitlesIfForeign of command play_with_mpv: expected a boolean". The message has no "or null" ending because the key is not nullable. A null `url` is already refused for the same reason, so the comment inside the test can name both keys together.

The other new rows are values that a loose check could let through. The cases for `cacheSecs` cover the numbers -1 and 1.5 but not text, so `"30"` joins them and must be refused rather than converted. For `urls`, a lone `"a"` is the more interesting input: iterating over a string value in the JSON library visits that string once, so a check that looked only at the elements would take it for a list of one. A list holding only null covers an element that is empty rather than of another type such as a number. Both must give the "expected a list of strings" message.

The outright refusal of a non-object is exercised with the array `["u"]` alone. I add the bare string `"u"`, which must give the same "expects an object of arguments" text. The null value stays a separate matter, because the interface counts null as an empty object and the table already expects a missing `url` for it. I leave out argument sets with two faults at once, since which fault is reported first is not something the interface states, and a test should not fix it by accident.

None of this changes what a caller of `check_arguments` gets; it only pins down behaviour that the schema's flags and the existing messages already describe. The comments have to follow, though. The opening comment counts two tests and must now describe three, and the one above `play_like` should refer to the tests rather than the cases, because part of its evidence now comes from the loop. I still have to run the suite against the present checker, and a failure in a new check would point to a fault in the checker rather than a reason to weaken the expectation.

@@ -3,7 +3,9 @@
  * texts. Each text is paired with the exact error it must produce, or with null when it must be
  * accepted. The schema mixes required, nullable and optional keys of string, number, unsigned
  * integer, boolean and string-list types, so each refusal message is reached at least once. A
- * second test shows that a command declaring no arguments takes null or any object.
+ * second test takes each key of that schema in turn, leaves it out and then sets it to null, to pin
+ * down the required and nullable flags. A third test shows that a command declaring no arguments
+ * takes null or any object.
  */
 #include "lib/arg_schema.h"
 
@@ -12,7 +14,7 @@
 namespace ondeo {
 namespace {
 
-// As the cases below show, url and subtitlesIfForeign must be present and non-null, resumeAt and
+// As the tests below show, url and subtitlesIfForeign must be present and non-null, resumeAt and
 // cacheSecs must be present but may be null, and urls may be left out or be null.
 Command play_like() {
   return {"play_with_mpv",
@@ -30,9 +32,10 @@
 };
 
 TEST(ArgSchema, AcceptsOrRefusesEachCase) {
-  // Unknown keys such as "extra" are ignored. cacheSecs accepts 0 but refuses -1 and 1.5. A null
-  // url is refused because url is not nullable. A non-object is refused outright, while a null
-  // argument value is reported as a missing url.
+  // Unknown keys such as "extra" are ignored. cacheSecs accepts 0 but refuses -1, 1.5 and the text
+  // "30". A null url or subtitlesIfForeign is refused because neither is nullable. A lone string is
+  // not taken for a list of one. A non-object is refused outright, while a null argument value is
+  // reported as a missing url.
   const Case cases[] = {
       {R"({"url":"http://a","resumeAt":null,"cacheSecs":null,"subtitlesIfForeign":true})", nullptr},
       {R"({"url":"http://a","resumeAt":12.5,"cacheSecs":30,"subtitlesIfForeign":false,"extra":1})",
@@ -60,7 +63,17 @@
        "invalid type for key subtitlesIfForeign of command play_with_mpv: expected a boolean"},
       {R"({"url":"u","resumeAt":null,"cacheSecs":null,"subtitlesIfForeign":true,"urls":["a",2]})",
        "invalid type for key urls of command play_with_mpv: expected a list of strings"},
+      {R"({"url":"u","resumeAt":null,"cacheSecs":"30","subtitlesIfForeign":true})",
+       "invalid type for key cacheSecs of command play_with_mpv: expected an unsigned integer or "
+       "null"},
+      {R"({"url":"u","resumeAt":null,"cacheSecs":null,"subtitlesIfForeign":null})",
+       "invalid type for key subtitlesIfForeign of command play_with_mpv: expected a boolean"},
+      {R"({"url":"u","resumeAt":null,"cacheSecs":null,"subtitlesIfForeign":true,"urls":"a"})",
+       "invalid type for key urls of command play_with_mpv: expected a list of strings"},
+      {R"({"url":"u","resumeAt":null,"cacheSecs":null,"subtitlesIfForeign":true,"urls":[null]})",
+       "invalid type for key urls of command play_with_mpv: expected a list of strings"},
       {R"(["u"])", "command play_with_mpv expects an object of arguments"},
+      {R"("u")", "command play_with_mpv expects an object of arguments"},
       {"null", "command play_with_mpv missing required key url"},
   };
   const Command command = play_like();
@@ -74,6 +87,32 @@
   }
 }
 
+// Starts from arguments that hold every key, so the one key left out or set to null is the only
+// possible cause of a problem.
+TEST(ArgSchema, EachKeyFollowsItsRequiredAndNullableFlags) {
+  const Command command = play_like();
+  const Json full = Json::parse(
+      R"({"url":"u","resumeAt":1,"cacheSecs":0,"subtitlesIfForeign":true,"urls":["a"]})");
+  ASSERT_FALSE(check_arguments(command, full).has_value());
+  for (const auto& spec : command.args) {
+    Json without = full;
+    without.erase(spec.name);
+    auto missing = check_arguments(command, without);
+    if (spec.required)
+      EXPECT_EQ(missing.value_or("accepted"),
+                "command play_with_mpv missing required key " + spec.name);
+    else
+      EXPECT_FALSE(missing.has_value()) << spec.name << ": " << *missing;
+
+    // An optional key may be null even though it is not marked nullable.
+    Json with_null = full;
+    with_null[spec.name] = nullptr;
+    auto refused = check_arguments(command, with_null);
+    EXPECT_EQ(refused.has_value(), spec.required && !spec.nullable)
+        << spec.name << ": " << refused.value_or("accepted");
+  }
+}
+
 // With an empty argument list, neither null nor an object with unknown keys produces a problem.
 TEST(ArgSchema, CommandWithoutArgumentsTakesNullOrAnyObject) {
   const Command none{"stop_mpv", {}, nullptr};
